When a streamed request joins a running resident session, its line is written to the worker while the global session lock and the session's own lock are both held. If the worker is slow to read, other opens, cancels and the session's closing stall until the write ends or times out, and so does the calling thread. Opening or dropping a stream should not wait for the worker's input. Lines must keep their order, a failed write must still break the session, and the cancel bound should start once the cancel line is written. A stream dropped before its line goes out should leave without reaching the worker.

The session talks to its worker through `write_to_worker`, which calls `write_all` with `ipc_connect_timeout()` as its bound. That call blocks until the pipe has taken the bytes or the bound runs out. Three places use it: `open_batched_stream` when a request joins a running session, `cancel_stream` when a consumer leaves, and `start_session` for the lines that piled up during the start. In each of them the session's `mu` is held for the whole write, and in `open_batched_stream` the global `g_mu` is held as well.

That matters because those two locks are also what everything else needs. `close_if_idle` and `break_session` take both, and another open takes `g_mu` first. The code that routes answers probably takes `mu` too, to find the stream a line belongs to. So one slow write can stop the reader. If the worker is itself blocked on a full output pipe, neither side moves until the write times out, and the session then breaks although the worker was healthy.

Take a joining request whose line is 200,000 bytes, on a pipe that holds 65,536. Today the opener enters `write_to_worker` with both locks held and stays there until the worker has read about 134,000 bytes. A second open waits on `g_mu` for that long, and so does a stop that wants to break the session. With the change, the opener appends the line to `unsent`, notifies, and leaves the locks. A thread of the session's own performs the blocking write with neither lock held.

I considered posting each write to `s->blocking`. That pool already runs `start_session`, which waits there for the worker slot, and other exchanges probably wait for the slot on the same pool. If such waiters fill it, the write for a joined stream can't run, the session can't end without that stream, and the slot stays taken. A write must not depend on a thread that may be waiting for this very session, so the session gets one dedicated thread.

The other option was to let the opening thread write after releasing the locks. That frees the other callers, but the opener runs on a connection's executor, and blocking that thread can still hold up the strand when few threads serve it. A thread per session costs little beside a worker process with a loaded model, and it exists only while the session runs.

`unsent` already holds lines that joined during the start, so I make it the queue for the whole life of the session. Its entries become `OutgoingLine`, which records whether a line is a cancel. The writer takes everything queued, joins it in order and writes it in one call, just as `start_session` does today with the initial lines. Openers and `cancel_stream` no longer need separate write paths.

The worker object must not be released or destroyed under a write. `ChildProcess` is documented as owned by one caller, and `shut_down_worker` takes the worker out of the slot. The shutdown job in `break_session` therefore calls `end_writer` first, which closes the session for the writer, wakes it and joins it. The wait there is bounded by the write already in progress, and it happens on the blocking pool rather than under a lock.

The ordinary close needs a different rule, because it runs on the strand and should not wait for a write. A worker can answer a short request before the writer has retaken `mu`, so the last stream may end while `writing` is still true. `close_if_idle` refuses in that case, and the writer posts another attempt to the strand after each successful write. When `writing` is false, the join only waits for a thread that is idle or about to see the closed phase. The join also has to happen after both locks are released, since the writer needs `mu` to wake.

A failed write needs care. Suppose the queue held only a cancel, the stream's terminal line arrives meanwhile, and the write times out with half a line sent. If `writing` were simply cleared, the reader could close the session as idle and hand that worker to the next caller. I leave `writing` set on failure, so the only way out is `break_session`, which the writer posts with the same error text that `write_to_worker` produces today.

Cancels now spend time in the queue, so two decisions move to the writer. It skips a cancel whose stream is no longer registered, and it sets `cancel_sent` just before the bytes go out, which is the order the present code has. The drain timer is armed only after the write has succeeded. Otherwise a large line ahead of the cancel would consume `kCancelAnswerBound` and make a good worker look out of step.

A stream dropped while its own line is still queued is the case that gains most. Today only a session in `Starting` can forget such a stream, and in a running session a request line followed by a cancel always goes out. Now, if request `7` is queued behind a slow write and its consumer leaves, the entry and the registration both disappear and the worker never sees `7`. When that was the last stream, `cancel_stream` posts `close_if_idle`, because no answer line would otherwise trigger the close. In the starting phase it still sets `abandoned`.

Starting the thread belongs on the strand, next to the reader and the silence watch. The posted function first tries `close_if_idle`, then checks under `mu` that the session is still `Running` before it creates the thread. If the session broke in between, nothing is started, and no silence timer is armed for a session that is already closed. The thread is assigned under the same lock that guards the phase, so a later `end_writer` sees it.

The writer holds a plain reference rather than a shared pointer. If it held the last owner, the destructor would run on the writer and try to join itself. The destructor calls `end_writer`, so the thread is always gone before the members it uses, and the functions it posts to the strand carry a weak pointer. The visible difference for callers is that a write failure reaches the stream shortly after `open_batched_stream` returns instead of possibly before, which fits its contract that a failure arrives as the stream's error.

A test should use a worker that stops reading its input, join a stream with a line larger than the pipe, and check that a second open and `batched_stream_count` return promptly. It should drop a stream whose line is still queued and confirm that the worker receives neither its request nor a cancel. It should also let the write time out and expect every registered stream to end with the `ipc_connect_timeout` error. Finally, a cancel queued behind a slow but successful write should not break the session before its bound has run from the moment the cancel was written.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -79,8 +81,25 @@
 
 struct StreamSession : std::enable_shared_from_this<StreamSession> {
   enum class Phase { Starting, Running, Closed };
+  struct OutgoingLine {
+    std::string rid;
+    std::string line;
+    bool cancel = false;  // the cancel line of `rid`, not its request
+  };
   StreamSession(std::string path, const asio::any_io_executor& i, asio::any_io_executor b)
       : home(hold_context(i)), model_path(std::move(path)), strand(asio::make_strand(i)), blocking(std::move(b)) {}
+  ~StreamSession() { end_writer(); }
+
+  // Ends the writer of a session that is over; waits for the write in
+  // progress, if any. Never called with `mu` held, nor on the writer itself.
+  void end_writer() {
+    {
+      std::lock_guard l(mu);
+      phase = Phase::Closed;
+    }
+    queued.notify_all();
+    if (writer.joinable()) writer.join();
+  }
 
   // The session is one exchange of the owner for as long as anything of it
   // exists; declared first, so it is released last.
@@ -95,10 +114,13 @@
   // Touched on the strand only.
   std::unique_ptr<asio::steady_timer> silence;
   std::unordered_map<std::string, std::unique_ptr<asio::steady_timer>> drains;
-  std::mutex mu;  // guards everything below; never held across an await
+  std::mutex mu;  // guards everything below; never held across an await or a write
   Phase phase = Phase::Starting;
   std::unordered_map<std::string, std::shared_ptr<StreamState>> streams;
-  std::vector<std::pair<std::string, std::string>> unsent;  // rid, line: joined while starting
+  std::vector<OutgoingLine> unsent;  // in order; the writer takes them once the session runs
+  std::condition_variable queued;    // `unsent` grew, or the session closed
+  bool writing = false;  // the writer uses the worker, or its write failed and the session is to break
+  std::thread writer;    // started on the strand; holds no reference to the session
   std::optional<ResidentSlotGuard> guard;
   ResidentWorker* worker = nullptr;
   std::uint64_t worker_id = 0;
@@ -115,7 +137,8 @@
 std::shared_ptr<StreamSession>& g_session = *new std::shared_ptr<StreamSession>();
 std::atomic<std::uint64_t> g_next_rid{1};
 
-// Writes lines to the worker (under the session lock); the error text on failure.
+// Writes lines to the worker (on the session's writer, no lock held); the
+// error text on failure.
 std::optional<std::string> write_to_worker(StreamSession& s, const std::string& bytes) {
   const auto w = s.worker->child->write_all(bytes, ipc_connect_timeout());
   if (w.outcome == IoOutcome::Ok) return std::nullopt;
@@ -156,23 +179,29 @@
   if (!had_worker) return;
   asio::post(s->strand, [s] { stop_timers(*s); });
   asio::post(s->blocking, [s, error, stopping] {
+    s->end_writer();  // nothing writes to the worker any more
     if (s->guard) s->guard->shut_down_worker(error);
     s->guard.reset();
     if (!stopping) record_resident_worker_failure(false);
   });
 }
 
-// Releases the slot once the last stream has ended; false when streams remain.
+// On the strand: releases the slot once the last stream has ended; false when
+// streams remain or a write is in progress (the writer asks again after it).
 bool close_if_idle(const std::shared_ptr<StreamSession>& s) {
-  std::lock_guard g(g_mu);
-  std::lock_guard l(s->mu);
-  if (!s->streams.empty() || s->phase != StreamSession::Phase::Running) return false;
-  s->phase = StreamSession::Phase::Closed;
-  if (g_session == s) g_session.reset();
+  {
+    std::lock_guard g(g_mu);
+    std::lock_guard l(s->mu);
+    if (!s->streams.empty() || s->writing || s->phase != StreamSession::Phase::Running) return false;
+    s->phase = StreamSession::Phase::Closed;
+    if (g_session == s) g_session.reset();
+    s->unsent.clear();
+  }
+  s->end_writer();  // it is not writing: it ends at once
   boost::system::error_code ignored;
   s->out->close(ignored);
   s->guard.reset();
-  stop_timers(*s);  // the caller is the reader, on the strand
+  stop_timers(*s);
   return true;
 }
 
@@ -326,9 +355,11 @@
   return true;
 }
 
+void write_lines(StreamSession& s);
+
 // On the blocking pool: the slot in the session's turn with the model's
 // worker (started there when another model's, or none, is in it), then the
-// lines of every stream that joined meanwhile. The wait lasts while any
+// session's reader, writer and silence watch. The wait lasts while any
 // stream waits for it; each stream's own wall clock ends it.
 void start_session(const std::shared_ptr<StreamSession>& s) {
   const SlotWait wait{std::nullopt, s->abandoned};
@@ -359,7 +390,6 @@
     break_session(s, "worker: cannot watch its output");
     return;
   }
-  std::optional<std::string> error;
   {
     std::lock_guard l(s->mu);
     s->guard.emplace(std::move(*guard));
@@ -367,49 +397,45 @@
     s->worker_id = worker->id;
     s->out = std::make_unique<asio::posix::stream_descriptor>(s->strand, own);
     s->phase = StreamSession::Phase::Running;
-    std::string lines;
-    for (auto& [rid, line] : s->unsent) lines += line;
-    s->unsent.clear();
-    if (!lines.empty()) error = write_to_worker(*s, lines);
-  }
-  if (error) {
-    break_session(s, *error);
-    return;
   }
   asio::post(s->strand, [s] {
     if (close_if_idle(s)) return;  // every stream left while it started
+    {
+      std::lock_guard l(s->mu);
+      if (s->phase != StreamSession::Phase::Running) return;  // it broke meanwhile
+      s->writer = std::thread([session = s.get()] { write_lines(*session); });
+    }
     s->silence = std::make_unique<asio::steady_timer>(s->strand);
     asio::co_spawn(s->strand, read_answers(s), asio::detached);
     asio::co_spawn(s->strand, watch_silence(s), asio::detached);
   });
 }
 
-// Sends the cancel line of a stream its consumer dropped; the stream stays
-// registered until the worker's terminal line, at most kCancelAnswerBound.
+// Ends a stream its consumer dropped. One whose request line is still unsent
+// simply leaves; for any other the cancel line is queued, and the stream
+// stays registered until the worker's terminal line.
 void cancel_stream(const std::shared_ptr<StreamSession>& s, const std::string& rid) {
-  std::optional<std::string> error;
-  {
-    std::lock_guard l(s->mu);
-    if (!s->streams.contains(rid)) return;
-    if (s->phase == StreamSession::Phase::Starting) {
-      // Never sent: it simply leaves.
-      s->streams.erase(rid);
-      std::erase_if(s->unsent, [&](const auto& u) { return u.first == rid; });
-      if (s->streams.empty()) s->abandoned->store(true);
-      return;
-    }
-    if (s->phase != StreamSession::Phase::Running) return;
-    {
-      std::lock_guard sl(s->streams.at(rid)->mu);
-      s->streams.at(rid)->cancel_sent = true;
-    }
-    nlohmann::json line = {{"op", "cancel"}, {"rid", rid}};
-    error = write_to_worker(*s, line.dump() + "\n");
-  }
-  if (error) {
-    break_session(s, *error);
+  const nlohmann::json line = {{"op", "cancel"}, {"rid", rid}};
+  std::lock_guard l(s->mu);
+  if (s->phase == StreamSession::Phase::Closed || !s->streams.contains(rid)) return;
+  if (std::erase_if(s->unsent, [&](const auto& u) { return u.rid == rid; }) == 0) {
+    s->unsent.push_back({rid, line.dump() + "\n", true});
+    s->queued.notify_one();
     return;
   }
+  s->streams.erase(rid);
+  if (!s->streams.empty()) return;
+  if (s->phase == StreamSession::Phase::Starting) {
+    s->abandoned->store(true);
+  } else {
+    // No answer line will come to close the session.
+    asio::post(s->strand, [s] { close_if_idle(s); });
+  }
+}
+
+// The cancel line of `rid` is written: from now the worker has at most
+// kCancelAnswerBound to answer it.
+void bound_cancel(const std::shared_ptr<StreamSession>& s, const std::string& rid) {
   asio::post(s->strand, [s, rid] {
     {
       std::lock_guard l(s->mu);
@@ -429,6 +455,48 @@
       if (pending) break_session(session, "worker_desync|a cancelled request was not answered in time");
     });
   });
+}
+
+// The session's writer thread: writes the queued lines in order until the
+// session closes. A worker slow to read holds up this thread alone.
+void write_lines(StreamSession& s) {
+  std::unique_lock l(s.mu);
+  for (;;) {
+    s.queued.wait(l, [&] { return s.phase != StreamSession::Phase::Running || !s.unsent.empty(); });
+    if (s.phase != StreamSession::Phase::Running) return;
+    std::string bytes;
+    std::vector<std::string> cancels;
+    for (const auto& next : s.unsent) {
+      if (next.cancel) {
+        auto it = s.streams.find(next.rid);
+        if (it == s.streams.end()) continue;  // its terminal line came first
+        std::lock_guard sl(it->second->mu);
+        it->second->cancel_sent = true;
+        cancels.push_back(next.rid);
+      }
+      bytes += next.line;
+    }
+    s.unsent.clear();
+    if (bytes.empty()) continue;
+    s.writing = true;
+    l.unlock();
+    const auto error = write_to_worker(s, bytes);
+    l.lock();
+    // After a failed write the session may only break, never close as idle:
+    // the worker may hold half a line.
+    s.writing = error.has_value();
+    asio::post(s.strand, [weak = s.weak_from_this(), cancels = std::move(cancels), error] {
+      auto session = weak.lock();
+      if (!session) return;
+      if (error) {
+        break_session(session, *error);
+        return;
+      }
+      for (const auto& rid : cancels) bound_cancel(session, rid);
+      close_if_idle(session);  // the last stream may have ended during the write
+    });
+    if (error) return;
+  }
 }
 
 std::optional<std::string> request_line(const IpcChatInput& input, const std::string& rid) {
@@ -529,7 +597,6 @@
   const auto path = canonical_model_path(*input.model_path);
   std::shared_ptr<StreamSession> session;
   bool start = false;
-  std::optional<std::string> error;
   {
     std::lock_guard g(g_mu);
     // Once the program stops no stream starts, not even on a running session.
@@ -564,13 +631,9 @@
     session = g_session;
     std::lock_guard l(session->mu);
     session->streams.emplace(rid, state);
-    if (session->phase == StreamSession::Phase::Starting) {
-      session->unsent.emplace_back(rid, *line);
-    } else {
-      error = write_to_worker(*session, *line);
-    }
-  }
-  if (error) break_session(session, *error);
+    session->unsent.push_back({rid, *line});
+    session->queued.notify_one();
+  }
   if (start) asio::post(blocking, [session] { start_session(session); });
   return std::make_unique<BatchedStream>(std::move(session), std::move(state), rid);
 }
